The SuperItemSequence tests take the value of Index() on trust. A sequence that reported one entry while presenting the text of another would still pass, and so would one whose index moved when the meaning came up. The tests should confirm that Index() names the entry whose headword or meaning was just returned, and that it is -1 before the first item, because the walk and random checks depend on it.

HeadwordIndices calls Next twice per entry, reads Index() after the first call, and discards both returned items. The comment says that the first call gives the headword and the second gives the meaning, but the helper never verifies that. The vector it returns is therefore only what Index() claims, not what the sequence presented. AlternatesHeadwordAndMeaning has the opposite gap: it compares text, headword flag and recording for five items, but does not look at Index(). Between the two, nothing connects the reported index with the presented entry.

The header states the contract clearly: Index() is the library index of the entry shown last, and it is -1 before the first headword. A meaning belongs to the same entry as the headword before it, so the index has to stay put across that second call. The typewriter and the picture show present these items, so an index that disagrees with the text would probably point them at the wrong entry.

I put the check inside HeadwordIndices instead of adding a separate test, because then each walk that uses the helper is checked as well, including the random draws. Both items are compared with the texts that belong to the reported index, "*mot" or "Wort" followed by the number. This ties the helper to libraries filled by FillNumbered, and its comment has to say so. Passing the library in and looking the words up would be more general, but literal texts keep the expectation independent of the library's own accessors. The helper returns a vector, so I use EXPECT checks, since the ASSERT macros need a void function. A trace with the entry's position keeps a failure in a long run of draws easy to locate.

Take a sequence that returns "*mot2" while Index() gives 3. The present helper pushes 3 and says nothing, so a walk that expects 3 at that position passes. With the new checks the expected text is "*mot3", which differs from "*mot2", and the test fails. For a correct sequence that returns "*mot2" and then "Wort2" with Index() at 2 both times, the present and the new helper both push 2, so the lists the callers compare are unchanged.

In AlternatesHeadwordAndMeaning I give each expected item its index as well: 0, 0, 1, 1 and then 0 again for "*le chat" after the range restarts. That pins the index with real words and with speech on, and it covers the wrap from the last entry to the first. A pair no longer holds the expectation, so a small local struct replaces it, and the loop can still unpack it by name. The -1 check has to come before the loop, because the first Next already moves to an entry. The existing comparisons of text, flag and recording stay as they are.

@@ -26,13 +26,22 @@
 }
 
 // Each entry gives two items, the headword and then its meaning. Next is called twice per entry,
-// and Index is read after the first call, the headword's.
+// and both items must carry the texts FillNumbered gave the entry that Index reports, so the
+// library has to come from FillNumbered.
 std::vector<int> HeadwordIndices(SuperItemSequence& items, int headwords) {
     std::vector<int> indices;
     for (int i = 0; i < headwords; ++i) {
-        items.Next();
-        indices.push_back(items.Index());
-        items.Next();
+        SCOPED_TRACE("headword " + std::to_string(i));
+        const SuperItem word = items.Next();
+        const int index = items.Index();
+        EXPECT_TRUE(word.headword);
+        EXPECT_EQ(word.text, "*mot" + std::to_string(index));
+        const SuperItem meaning = items.Next();
+        EXPECT_FALSE(meaning.headword);
+        EXPECT_EQ(meaning.text, "Wort" + std::to_string(index));
+        // The meaning belongs to the same entry, so Index must not have moved.
+        EXPECT_EQ(items.Index(), index);
+        indices.push_back(index);
     }
     return indices;
 }
@@ -74,18 +83,25 @@
         asked.emplace_back(text);
         return "XF:" + std::string(text) + ".wav";
     });
+    struct Expected {
+        std::string text;
+        bool headword;
+        int index; // what Index reports once the item is out
+    };
     // Headword items carry a leading '*' that the meaning items lack. After the second entry the
     // range 0..1 starts again with "le chat".
-    const std::vector<std::pair<std::string, bool>> expected = {{"*le chat", true},
-                                                                {"die Katze", false},
-                                                                {"*le chien", true},
-                                                                {"der Hund", false},
-                                                                {"*le chat", true}};
-    for (const auto& [text, headword] : expected) {
+    const std::vector<Expected> expected = {{"*le chat", true, 0},
+                                            {"die Katze", false, 0},
+                                            {"*le chien", true, 1},
+                                            {"der Hund", false, 1},
+                                            {"*le chat", true, 0}};
+    EXPECT_EQ(items.Index(), -1);
+    for (const auto& [text, headword, index] : expected) {
         SCOPED_TRACE(text);
         const SuperItem item = items.Next();
         EXPECT_EQ(item.text, text);
         EXPECT_EQ(item.headword, headword);
+        EXPECT_EQ(items.Index(), index);
         // The callback receives the headword without its '*', so the expected recording name drops
         // the first character.
         const std::string spoken = headword ? text.substr(1) : text;
